Scripts cannot fully take a target away from a FollowComponent. When the followed object was set as m_target, calling RemoveFollowTarget with its name or calling RemoveAllFollowTargets leaves it in place, and the camera keeps moving toward it. m_look has the same problem with RemoveLookTarget and RemoveAllLookTargets. Called from a script, these four methods should also clear the single name: the two that take a name when it matches, and the two RemoveAll methods unconditionally. A different single name must survive the removal of one target. Method names, arguments and the C++ methods stay as they are.

FollowComponent holds its targets in two forms. There is a single name, m_target for following and m_look for looking, and beside each there is a list, m_followList and m_lookList. The positions that get averaged come from the single name first, when it is not empty, and then from the list in order. Both forms therefore count equally as targets.

The removal methods know only one of the two forms. RemoveFollowTarget passes m_followList to RemoveFrom, RemoveAllFollowTargets clears m_followList, and the look versions do the same with m_lookList. RegisterMeta publishes those four methods directly, so a script gets exactly this list-only behaviour under names that promise more.

The failure is silent. A document sets m_target to the player, and a script later calls RemoveFollowTarget with the player's name, for example to let the camera settle on something else. The name is probably not in the list at all, so the call has nothing to remove. The single name is untouched, and the player still pulls on the average.

Take m_target as "Player" at (0, 0, 0) and a follow list that holds "Boss" at (30, 0, 0). The averaged position is (15, 0, 0). Under the present binding, RemoveFollowTarget("Player") leaves both names in place and the average stays at (15, 0, 0). With the single name cleared as well, only "Boss" remains and the average becomes (30, 0, 0).

For RemoveAllFollowTargets on the same component, the present binding empties the list but keeps "Player", so the average moves to (0, 0, 0) and the camera goes on following an object that the script asked it to drop. Afterwards there should be no follow target left, and GetFollowTargetName should return the empty name instead of "Player".

I want to correct this where the methods are published. Method accepts a free function that takes the instance pointer first, so I can bind four small functions under the same four names with the same remaining arguments. Existing scripts keep calling what they call now. The inline C++ methods keep their list-only meaning, which matters because C++ code may rely on it, and C++ code can write the public m_target and m_look directly anyway.

The alternative is to leave the methods alone and expect scripts to write an empty m_target themselves. That makes every script know which of the two forms holds a given target, and this is precisely the detail that the removal methods ought to hide. A script that takes a target away usually knows only its name, not whether a document or an earlier call put it there.

For the two methods that take a name, I need to decide whether the single name is the one being removed. RemoveFrom already makes that decision for the lists, so I put the single name into a one-element vector, let RemoveFrom work on it, and clear the single name if the vector comes back empty. The single name and the list entries are then matched by the same rule, and I do not write a second comparison that could drift from the first. The cost is one tiny vector per removal call, which is irrelevant for something scripts call occasionally.

RemoveFrom is private, so an ordinary function in this source file could not call it. A struct local to RegisterMeta has the access of the enclosing member function, and its static functions can serve as template arguments in the C++20 that TypeBuilder already requires. This keeps the helpers next to the table that uses them and needs no new declaration in the class. The vector is now used directly here, so I include its header directly too.

Clearing means assigning HashString(""), which is the value both members have by default. A component with no single name and empty lists is thus the state in which a fresh one starts, and removing the last target does not create a condition the update has never met. What the camera does then is whatever it does for a component that was never given a target. I would still confirm that in MatchTransform.

Several edge cases follow from this. Removing "Boss" in the example must leave "Player" alone, and it does, because RemoveFrom finds no match in the one-element vector. If the same name is both the single name and a list entry, one call now deals with both forms. Removing a name that is in neither place changes nothing. Removing an empty name while the single name is empty only assigns the same value again.

One visible difference deserves attention. A script that calls SetFollowTargetByName and then RemoveAllFollowTargets, meaning to drop only the extra targets, now loses the name it has just set. The method name does not support that use, but the order of those two calls in the game's scripts has to be checked. Calling RemoveAllFollowTargets first and setting the name afterwards works as before.

I leave the adding methods as they are. Adding a name that is already the single name gives that object double weight in the average, unless something else filters it. Refusing the addition would lose the target if the script later replaced the single name, so that is a separate decision with its own trade-off. The comment above RegisterMeta should say that the removals reach the single names as well, since a reader comparing the table with the class would otherwise expect the plain methods.

A test should go through the published methods, because the C++ ones do not change. It should set m_target, add a second name and remove the first one, then expect GetFollowTargetName to be empty. It should also remove the second name with the first in place and expect the first to survive. RemoveAllFollowTargets should leave the name empty, and the same three checks belong on m_look, together with a check that follow removals do not touch m_look and look removals do not touch m_target.

@@ -1,4 +1,6 @@
 // What scripts and documents see of the game's own components and events.
+#include <vector>
+
 #include "Core/ComponentProperty.h"
 #include "Core/GameObjectComposition.h"
 #include "GameLogic/AIGroup.h"
@@ -15,8 +17,52 @@
   // The two target lists and the plane factor are not published as members; scripts change them
   // through the add, remove and SetXYPlaneMode methods. The published names are separate string
   // literals, so renaming a C++ member does not change what documents and scripts use.
+  // The four removing methods are published through TargetRemoval below: for scripts they also reach
+  // the single names m_target and m_look, which the C++ methods of the same names leave alone.
   void FollowComponent::RegisterMeta(MetaData& meta)
   {
+    // A target is either the single name or an entry of the matching list, and both count in the
+    // average, so taking a target away has to look in both places. The struct is local to this
+    // function because RemoveFrom is private.
+    struct TargetRemoval
+    {
+      // Empties the single name when it is the one to remove. RemoveFrom gets it as a list of one,
+      // so that it is matched by the same rule as the entries of the lists.
+      static void ClearIfNamed(HashString& single, HashString name)
+      {
+        std::vector<HashString> remaining(1, single);
+        FollowComponent::RemoveFrom(remaining, name);
+        if (remaining.empty())
+          single = HashString("");
+      }
+
+      static void RemoveFollowTarget(FollowComponent* follow, HashString name)
+      {
+        follow->RemoveFollowTarget(name);
+        ClearIfNamed(follow->m_target, name);
+      }
+
+      static void RemoveLookTarget(FollowComponent* follow, HashString name)
+      {
+        follow->RemoveLookTarget(name);
+        ClearIfNamed(follow->m_look, name);
+      }
+
+      // Afterwards the component has no follow target, as when it was made; the look targets stay.
+      static void RemoveAllFollowTargets(FollowComponent* follow)
+      {
+        follow->RemoveAllFollowTargets();
+        follow->m_target = HashString("");
+      }
+
+      // The same for the look targets; the follow targets stay.
+      static void RemoveAllLookTargets(FollowComponent* follow)
+      {
+        follow->RemoveAllLookTargets();
+        follow->m_look = HashString("");
+      }
+    };
+
     Meta::TypeBuilder<FollowComponent>(meta)
       .Base<Component>()
       .Component()
@@ -38,11 +84,11 @@
       .Method<&FollowComponent::SetInterpSpeed>("SetInterpSpeed")
       .Method<&FollowComponent::ChangeFocus>("ChangeFocus")
       .Method<&FollowComponent::AddFollowTarget>("AddFollowTarget")
-      .Method<&FollowComponent::RemoveFollowTarget>("RemoveFollowTarget")
+      .Method<&TargetRemoval::RemoveFollowTarget>("RemoveFollowTarget")
       .Method<&FollowComponent::AddLookTarget>("AddLookTarget")
-      .Method<&FollowComponent::RemoveLookTarget>("RemoveLookTarget")
-      .Method<&FollowComponent::RemoveAllFollowTargets>("RemoveAllFollowTargets")
-      .Method<&FollowComponent::RemoveAllLookTargets>("RemoveAllLookTargets")
+      .Method<&TargetRemoval::RemoveLookTarget>("RemoveLookTarget")
+      .Method<&TargetRemoval::RemoveAllFollowTargets>("RemoveAllFollowTargets")
+      .Method<&TargetRemoval::RemoveAllLookTargets>("RemoveAllLookTargets")
       .Method<&FollowComponent::SetXYPlaneMode>("SetXYPlaneMode")
       .Method<&FollowComponent::GetAveragedPosition>("GetAveragedPosition")
       .Register();
